The garage takes its prices from the car catalogue only if the scene lists no prices at all. A scene that wants to reprice two or three cars has to repeat the whole list, because cars past the end of a shorter one get no price. Let a scene price some cars and leave the rest, marked by a negative entry or left off the end, to the catalogue.

Today awake() consults the catalogue under a single condition: cars_price is empty. As soon as the scene writes one entry, GarageKeys::catalogPrices() is not called, and the list stays exactly as the scene wrote it. The choice is therefore between all catalogue prices and a full hand-copied list. A copied list also goes stale whenever the catalogue changes, even for the cars the scene never meant to reprice. A short list is worse, since a car past its end has no price at all; code that reads the price later probably treats that as 0, which would make the car free.

I want the decision made per entry rather than per list. Entries missing at the end are easy to recognise, but a scene that reprices only car 7 also needs a way to skip the cars before it. A negative number suits this, because no real price is below zero, while 0 has to remain a legitimate price. A second scene field holding overrides would need a new member in the header, and it would leave two lists to reconcile. Falling back to the catalogue wherever a price is read would spread the rule over several methods, so I prefer to complete the list once, in awake(), before anything uses it.

Take a catalogue that begins 0, 1000, 2000, 3000 and a scene that gives 0, -1, 800. At present cars_price keeps those three entries, including the -1, and car 4 has none. With the new rule the list begins 0, 1000, 800, 3000 and goes on with the catalogue's remaining prices. An empty scene list still becomes the catalogue's list, as it does now. A list with at least kCars entries and no negative one is returned untouched, without the catalogue being read.

One case remains: a negative entry at a position the catalogue does not reach. Leaving it negative would put a price below zero in front of the player, so it becomes 0, and a log line names the entry so that the scene's author can correct it. The order inside awake() matters as well. SetVideosCountToUnlock() runs over the length of cars_price, so the list has to be complete before that call. This has a side effect I welcome: with a short price list, the stored video counts of the later cars are now looked up too, whereas today the loop ends with the scene's list. The comment there speaks only of an empty list, so it needs to cover a short one.

Tests should build the page with a short list containing a negative entry, then check that the scene's own prices survive and that the gaps and the tail match catalogPrices(). They should also pin down that an empty list equals the catalogue, that a full list is unchanged, and that an explicit 0 is not replaced.

@@ -17,6 +17,30 @@
 #include "game/menus/GarageKeys.h"
 #include "game/state/CarChoice.h"
 #include "game/state/StaticDataHandler.h"
+
+namespace {
+
+// A scene may price only some of the cars. A negative entry, or one missing at the end of the
+// list, takes the catalogue's price for that car; 0 is a price like any other and is kept.
+void fillFromCatalog(std::vector<int>& prices) {
+  const bool complete = prices.size() >= static_cast<size_t>(Car_Selection::kCars) &&
+                        std::none_of(prices.begin(), prices.end(), [](int p) { return p < 0; });
+  if (complete) return;
+  const std::vector<int> catalog = GarageKeys::catalogPrices();
+  if (prices.size() < catalog.size()) prices.resize(catalog.size(), -1);
+  for (size_t i = 0; i < prices.size(); ++i) {
+    if (prices[i] >= 0) continue;
+    if (i < catalog.size()) {
+      prices[i] = catalog[i];
+    } else {
+      // Nothing to fall back on; a price below zero must not reach the page.
+      vt::logLine("Car_Selection: cars_price entry " + std::to_string(i) + " is negative and the catalogue has none");
+      prices[i] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void Car_Selection::bind(vt::Bindings<Car_Selection>& b) {
   b.method("Open", &Car_Selection::Open)
@@ -60,8 +84,8 @@
 
 void Car_Selection::awake() {
   // Prices must be filled before the video counts are read, because SetVideosCountToUnlock runs
-  // over the length of cars_price and would do nothing with an empty list.
-  if (cars_price.empty()) cars_price = GarageKeys::catalogPrices();
+  // over the length of cars_price and would pass over the cars that an empty or short list lacks.
+  fillFromCatalog(cars_price);
   SetVideosCountToUnlock();
   vt::Engine& e = engine();
   for (size_t i = 0; i < CarsPrefabs.size(); ++i) {
